The ShimmerItemList tests miss several faults. The sheen test passes as soon as one first bar changes colour, so a sheen stuck on the other rows, or missing from the second bars, goes unnoticed. Its colour check also ignores the green channel, and it looks at the card only in the first frame. Nothing checks that a list already on screen follows a new row count. Please cover both bars of all eight rows, all three channels, the card once the sheen has moved, and a list that grows and then shrinks, including its height.

The sheen test loads eight rows, takes a point on the first bar of each row, and compares the colours of a later frame with those of the first frame. The comparison is between two whole lists with `!=`, so it becomes true when a single entry differs. The comment above it says so openly: a change at any one bar is enough. That is weak evidence for a sheen that is meant to sweep over the placeholder shapes.

Take a list where the animation runs on row 0 and stands still on rows 1 to 7. The entry for row 0 soon differs, the two lists are unequal, and the present test passes. I want a result for each bar instead. With a mark per sampled point, the same broken list leaves the marks of the still rows at false, `eventually` runs out its timeout, and the message says how many bars never changed.

The marks have to accumulate over frames. I could instead demand one frame in which every bar differs from the first frame, but a moving band may bring one bar back to its starting colour while another bar is changing, so that condition could be missed for reasons that are not faults. Keeping `moved[i]` true once it has been set avoids this. The order in which the bars change then doesn't matter, and neither does the phase at which the first frame is taken.

The second bars aren't sampled at all in this test, so a second bar painted in a flat grey, or in some unrelated colour, passes today. I add one point per second bar to the same `barPoints` list, which gives sixteen points for eight rows. Because the first-frame colour check and the movement check both go through that list, both of them cover the second bars without any separate loop.

For the first bars I keep the point (40, 7), which is known to lie inside each of them. For a second bar I take half its width and half its height rather than another fixed pair. I don't want to assume its height, and the middle also keeps clear of any rounded corners. I assert that the second bar exists before reading its size, so that a renamed bar fails the test with a message instead of crashing the test program.

The colour check has a gap as well. The sheen runs between #E8E8ED and #F5F5F7, but the present lines bound only red and blue. A pixel of #E800ED has red 0xE8 and blue 0xED, so it passes all four present comparisons even though it is a strong magenta. Green in both end colours equals red, so the same limits apply: at least 0xE7 and at most 0xF6. With those two comparisons added, the green value of 0 fails. I move the bounds into a small helper, which leaves the loop over the points with a single call.

The card beside the bars is compared with the fill colour in the first frame only. If the sheen also washed over the card, that frame could happen to be taken while the card was still clean. I keep the last frame that the movement check grabs and compare the card in it as well. This is one more frame and not a proof for all of them, but by then each bar has changed at least once when the test is healthy, so the sheen has certainly been at work.

The other gap is the row count. A screen can bind `rowCount` to something that changes, and then the list has to add or drop rows while it is showing. The tests load a list and look at it, but they never write the property afterwards. Such a list probably builds its rows from the count through a repeater, so I expect the behaviour to be there already, and the new case pins it down.

The case starts with four rows, goes to six and then down to two, so it covers growth and shrinkage in one list. The property is written through Qt's `QQmlProperty`, and that call reports whether the write succeeded, so a property that can't be written is distinguished from a list that ignores the new value. I prefer this to loading a second screen with another count, because a fresh load would only repeat the construction path.

The height needs an expected value for each count. The present check spells out 8 * 64 + 7 * 8, which is 568: eight rows of 64 and the seven gaps of 8 between them. I put the same arithmetic into a helper that takes the count. It still gives 568 for eight rows, so the default case expects what it expects now. For four rows it gives 256 + 24 = 280, for six rows 384 + 40 = 424, and for two rows 128 + 8 = 136. This rests on reading 568 as rows and gaps, which is how the present comment explains it too.

Timing matters after the write. Old rows may be deleted only on a later turn of the event loop, and a positioner may lay out the remaining rows only when the window prepares its next frame. Checking the size and height straight after the write could therefore fail on a correct list. I wait with `eventually` for both values to agree, and I grab a frame on each attempt so that the layout has a chance to run. A list that keeps its six rows when asked for two never meets the condition, and the message then names the count that it didn't reach.

All of this stays inside the tests, and the existing expectations hold or become stricter. Eight rows are still the default, the first bars are still sampled at the same pixels with the same limits on red and blue, and the kept image is still the first frame. The cost on a healthy list is a few more grabs, since the movement check now waits for the slowest bar instead of the quickest one. The description at the top of the file also has to mention the changed row count.

@@ -1,6 +1,6 @@
 /*
  * Loads a ShimmerItemList from inline QML through the screen harness and checks the bar widths of
- * each row, the row count and height when no count is given, and whether the sheen moves. Each
+ * each row, the row count and height by default and after a change, and how the sheen moves. Each
  * test builds its source with listScreen, finds rows by the object name shimmerRow, and reads
  * either their child items or the pixels of a grabbed frame.
  */
@@ -39,6 +39,22 @@
         .toUtf8();
 }
 
+// The height of rowCount rows, each 64 high, with a gap of 8 between neighbours.
+qreal listHeight(int rowCount) {
+    return rowCount * 64 + (rowCount - 1) * 8;
+}
+
+// Passes for a colour between the sheen's base #E8E8ED and its bright band #F5F5F7, give or take
+// one step in each channel.
+void expectSheenColour(const QColor& c) {
+    EXPECT_GE(c.red(), 0xE7);
+    EXPECT_LE(c.red(), 0xF6);
+    EXPECT_GE(c.green(), 0xE7);
+    EXPECT_LE(c.green(), 0xF6);
+    EXPECT_GE(c.blue(), 0xEC);
+    EXPECT_LE(c.blue(), 0xF8);
+}
+
 } // namespace
 
 TEST(ShimmerItemList, RowsAlternateTheirBarWidths) {
@@ -64,8 +80,28 @@
     ScreenHarness harness(QSize(420, 640));
     ASSERT_NE(harness.loadSource(listScreen(0)), nullptr);
     EXPECT_EQ(harness.items(QStringLiteral("shimmerRow")).size(), 8);
-    // This reads as eight rows of 64 with seven gaps of 8 between them: 512 + 56 = 568.
-    EXPECT_EQ(harness.item(QStringLiteral("list"))->implicitHeight(), 8 * 64 + 7 * 8);
+    // Eight rows of 64 with seven gaps of 8 between them: 512 + 56 = 568.
+    EXPECT_EQ(harness.item(QStringLiteral("list"))->implicitHeight(), listHeight(8));
+}
+
+TEST(ShimmerItemList, RowsFollowAChangedRowCount) {
+    ScreenHarness harness(QSize(420, 640));
+    ASSERT_NE(harness.loadSource(listScreen(4)), nullptr);
+    QQuickItem* list = harness.item(QStringLiteral("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->implicitHeight(), listHeight(4));
+    // First more rows than at the start, then fewer.
+    for (const int rowCount : {6, 2}) {
+        ASSERT_TRUE(QQmlProperty::write(list, QStringLiteral("rowCount"), rowCount));
+        EXPECT_TRUE(eventually([&] {
+            // Grabbing a frame gives the window the chance to lay its items out again.
+            const QImage frame = harness.grab();
+            return !frame.isNull() &&
+                   harness.items(QStringLiteral("shimmerRow")).size() == rowCount &&
+                   list->implicitHeight() == listHeight(rowCount);
+        })) << "the list does not settle on "
+            << rowCount << " rows";
+    }
 }
 
 TEST(ShimmerItemList, ASheenSweepsOverThePlaceholderShapes) {
@@ -74,13 +110,18 @@
     const QList<QQuickItem*> rows = harness.items(QStringLiteral("shimmerRow"));
     ASSERT_EQ(rows.size(), 8);
 
-    // Points on the first bar of every row, and on the card beside the bars.
+    // Points on both bars of every row, and on the card beside the bars.
     QList<QPointF> barPoints;
     for (QQuickItem* row : rows) {
         QQuickItem* bar = row->findChild<QQuickItem*>(QStringLiteral("firstBar"));
         // Point (40, 7) lies inside each first bar. Mapping it to window coordinates once lets
         // every later grab be sampled at the same pixels.
         barPoints.append(harness.windowPoint(bar, {40, 7}));
+        // The second bars are sampled at their middle.
+        QQuickItem* second = row->findChild<QQuickItem*>(QStringLiteral("secondBar"));
+        ASSERT_NE(second, nullptr);
+        barPoints.append(
+            harness.windowPoint(second, {second->width() / 2, second->height() / 2}));
     }
     const QPointF cardPoint = harness.windowPoint(rows[0], {300, 32});
 
@@ -95,16 +136,22 @@
     harness.keep(first, QStringLiteral("shimmer_item_list"));
     EXPECT_EQ(pixelAt(first, cardPoint), BreloColors::fill());
     for (const QPointF& point : barPoints) {
-        const QColor c = pixelAt(first, point);
-        // Between the sheen's base #E8E8ED and its bright band #F5F5F7.
-        EXPECT_GE(c.red(), 0xE7);
-        EXPECT_LE(c.red(), 0xF6);
-        EXPECT_GE(c.blue(), 0xEC);
-        EXPECT_LE(c.blue(), 0xF8);
+        expectSheenColour(pixelAt(first, point));
     }
     const QList<QRgb> before = barColours(first);
-    // The whole list is compared, so a change at any one bar is enough to show that the sheen has
-    // moved.
-    EXPECT_TRUE(eventually([&] { return barColours(harness.grab()) != before; }))
-        << "the sheen does not move";
+    // Every bar has to change. One that has changed stays marked, so they need not all differ from
+    // the first frame at the same moment.
+    QList<bool> moved(before.size(), false);
+    QImage last;
+    EXPECT_TRUE(eventually([&] {
+        last = harness.grab();
+        const QList<QRgb> now = barColours(last);
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            moved[i] = moved[i] || now[i] != before[i];
+        }
+        return !moved.contains(false);
+    })) << "the sheen does not move on "
+        << moved.count(false) << " bars";
+    // The card keeps its colour while the sheen moves over the bars.
+    EXPECT_EQ(pixelAt(last, cardPoint), BreloColors::fill());
 }
